The hostile scene tests stop too early. A refused file is loaded once, so nothing shows that it fails identically a second time or that a good scene still opens afterwards. A row that should load passes even if the loader builds no nodes. Please check both, and widen the table: longer reference rings, a template legitimately used in two places, error positions on a second line, the second element of a position, deeply nested objects, a repeated member inside a node, and out-of-range enum and camera values on the untested side. The existing checks must stay.

The header comment promises three things for each bad file: one precise error, an open scene that stays, and nothing of the bad file left behind. The test body checks the first two well. For the third it compares ObjectTable::LiveCount() before and after the load, which catches leaked nodes and components but says nothing about other state a failed load can leave. I want the test to exercise the loader after the failure, because that is where such leftovers would do harm.

The kind of leftover I have in mind is bookkeeping. The message "the file reaches itself" implies that the loader tracks which files it is currently reading, and Resources keeps a cache of loaded assets. If an error path forgot to drop its record of a file in progress, the first load would still give the right message and the live count would still match. The next load could then report a ring that does not exist, or give a different reason for the same file.

There is a second gap in the branch for rows with an empty message. It asserts that LoadScene returned true and that no error was logged, and then it returns. For "nodes nested 64 deep" this means that a loader which silently dropped everything below some level, or produced an empty scene, would pass. That row exists to show that 64 levels are really accepted, so it should look for the deepest node.

For the refused rows I load "Bad" twice in a loop and apply the whole set of checks each time. I clear the captured log at the start of each pass, so the count of one error keeps its present meaning and back() is the error of that pass. A SCOPED_TRACE with the pass number tells the reader whether the first or the second load went wrong, which matters because the two point to different faults.

Inside that loop the comparison of ActiveScene() with before becomes an ASSERT. Today it is an EXPECT, and the next line dereferences before. If the scene had been replaced, before would probably point to a destroyed scene, and with a second pass there would be even more uses of it. Stopping there loses nothing useful, because the remaining checks have no meaning once the old scene is gone.

After the loop the test loads a small valid scene, "Good", whose root is also called Good and has a child called Inside. It is written next to the row's files in the fixture constructor, so it exists before any load. I considered repairing Bad.json on disk and loading it again, but that would mix this question with what the asset cache does about files that change, which is a separate contract. A different file keeps the check about recovery alone.

The checks for a successful load are the same for "Good" and for the rows that must load: LoadScene returns true, no error is logged, the expected node exists, and "Old" is gone from the active scene. I put them in one fixture method, ExpectLoads, which also clears the log first and prints the first log entry when the load fails. The row itself has to say which node to look for, so HostileScene gains a last member, leaf, with a default value. The existing rows that give only a message keep compiling as they are.

Take the row "nodes nested 64 deep" as an example. Nested(63) wraps a node called leaf in 63 nodes called n. Under the present lines, a true result and an empty error log are enough. Under the new lines, Scene::FindPath must also find Repeat("n/", 63) + "leaf", a path of 64 names, so a tree cut short at any level fails the test.

The new ring rows combine what the two existing ones already establish. A ring of three templates must list A, B, C and then A again, and the error belongs to C, where the ring closes. A template that names the scene using it must start the list with scenes/Bad.json, because there the repeated file is the scene itself. The suffix "(template used at ...)" follows the existing row for two templates. These shapes are worth pinning down because a check that compares only neighbouring files would miss the longer ring.

The opposite mistake deserves a row too. A loader that remembers every file it has ever read, instead of those it is reading now, would call a template used in two places a ring. So one row uses templates/T.json once as a root and once under a node called Group, and it must load with Group/T/Inside present. I keep the two copies under different parents, so the path is unambiguous and the row does not depend on how siblings with equal names are treated.

Positions are the next area. The present rows for number overflow and for a NUL byte both sit on line 1, so their column is simply the byte plus one. For the NUL row this gives column 14 and byte 13. A loader that never counted lines would pass both. With a newline after the opening bracket of nodes, the last digit of 1e400 moves from byte 42 to byte 43. The second line starts at byte 12, so the column is 32. For the NUL byte I replace the space after the colon with a newline, which leaves it at byte 13 but puts it at line 2, column 4.

The remaining rows cover the other side of checks that the table already has. A position of [0, -3.5e38] must be refused at /position/1, which covers the negative bound and the second index together. An alignment of -1 complements 2147483647, and a movementType of 3 complements -7, being the first value past its limit of 2. An orthographicSize of -5 complements 0. A repeated name inside a node shows that the duplicate check works below the top level and gives the nested path /nodes/0/name.

For depth, the present row with brackets covers arrays in a field. A run of 300 objects, each holding a member called a, tests the same limit of 256 through objects. The shortened path keeps its form of 6 leading steps, 248 left out and 2 final ones, so it begins with /nodes/0/components/0/text/a and ends in /a/a. Repeat can build this input as well as expected paths, so its comment has to say so.

I leave out rows whose wording I would have to guess, such as an array that stays within the depth limit but sits in a text field. I also avoid rows that load a Text component successfully, since waking one up may need a font, and the fixture's only root is the temporary folder. What remains to be confirmed by running the tests is that the second load of each template ring words its error exactly like the first. I expect it to, and if it does not, that is the kind of leftover the loop is meant to expose.

@@ -1,6 +1,7 @@
 // Scene files built to break the loader: each gives one error that names the file, the place and the
-// reason, the open scene stays, and nothing of the bad file is left (the same inputs, and more, are
-// replayed by the scene fuzz harness from fuzz/regressions/scene).
+// reason, the open scene stays, and nothing of the bad file is left, so it fails the same way again
+// and a good scene still opens. A few files only look broken and must load. (The scene fuzz harness
+// replays many such inputs, and more, from fuzz/regressions/scene.)
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,10 +23,11 @@
     const char* label;
     std::map<std::string, std::string> files;  // under the assets root; the scene is scenes/Bad.json
     std::string message;                       // the whole error, or empty: the file loads
+    std::string leaf = {};                     // when it loads: the path of a node it must have built
 };
 
-// Builds the long JSON paths of expected messages: Repeat("/children/0", 2) gives
-// "/children/0/children/0".
+// Builds long inputs, node paths and the JSON paths of expected messages: Repeat("/children/0", 2)
+// gives "/children/0/children/0".
 std::string Repeat(const std::string& part, int times) {
     std::string s;
     for (int i = 0; i < times; ++i) s += part;
@@ -43,8 +45,12 @@
     return s + "]}";
 }
 
+// A valid scene that must still open after a bad one was refused.
+const char* const GOOD_SCENE = R"({"nodes": [{"name": "Good", "children": [{"name": "Inside"}]}]})";
+
 // Messages are compared whole, so rewording an error means editing its row. Columns count from 1
-// and bytes from 0: the last digit of 1e400 is column 43, byte 42. Two depth limits meet here.
+// and bytes from 0: the last digit of 1e400 is column 43, byte 42. Columns start again on each line,
+// while bytes count through the whole file. Two depth limits meet here.
 // Nested(64) breaks the 64-node limit at only about 130 JSON levels, while Nested(11500) hits the
 // 256-level JSON limit first. That path is shortened to 6 leading steps, 248 left out and 2 final
 // ones, 256 in all. The value 3.5e38 fits a double but not a float, so it parses and fails later,
@@ -59,16 +65,41 @@
       {"templates/B.json", R"({"nodes": [{"name": "B", "components": [{"type": "Text", "text": "templates/A.json"}]}]})"}},
      "assets/templates/B.json: /nodes/0/components/0/text: the file reaches itself: templates/A.json -> "
      "templates/B.json -> templates/A.json (template used at assets/scenes/Bad.json: /nodes/0/template)"},
+    {"three templates naming each other in a ring",
+     {{"scenes/Bad.json", R"({"nodes": [{"template": "templates/A.json"}]})"},
+      {"templates/A.json", R"({"nodes": [{"name": "A", "components": [{"type": "Text", "text": "templates/B.json"}]}]})"},
+      {"templates/B.json", R"({"nodes": [{"name": "B", "components": [{"type": "Text", "text": "templates/C.json"}]}]})"},
+      {"templates/C.json", R"({"nodes": [{"name": "C", "components": [{"type": "Text", "text": "templates/A.json"}]}]})"}},
+     "assets/templates/C.json: /nodes/0/components/0/text: the file reaches itself: templates/A.json -> "
+     "templates/B.json -> templates/C.json -> templates/A.json (template used at assets/scenes/Bad.json: "
+     "/nodes/0/template)"},
+    {"a template naming the scene that uses it",
+     {{"scenes/Bad.json", R"({"nodes": [{"template": "templates/A.json"}]})"},
+      {"templates/A.json", R"({"nodes": [{"name": "A", "components": [{"type": "Text", "text": "scenes/Bad.json"}]}]})"}},
+     "assets/templates/A.json: /nodes/0/components/0/text: the file reaches itself: scenes/Bad.json -> "
+     "templates/A.json -> scenes/Bad.json (template used at assets/scenes/Bad.json: /nodes/0/template)"},
+    // Used twice, but never from inside itself, so this is no ring.
+    {"one template used in two places",
+     {{"scenes/Bad.json",
+       R"({"nodes": [{"template": "templates/T.json"}, {"name": "Group", "children": [{"template": "templates/T.json"}]}]})"},
+      {"templates/T.json", R"({"nodes": [{"name": "T", "children": [{"name": "Inside"}]}]})"}},
+     "", "Group/T/Inside"},
     {"a number beyond double range", {{"scenes/Bad.json", R"({"nodes": [{"name": "A", "position": [1e400, 0]}]})"}},
      "assets/scenes/Bad.json: line 1, column 43 (byte 42): number overflow parsing '1e400'"},
     {"a number beyond float range", {{"scenes/Bad.json", R"({"nodes": [{"name": "A", "position": [3.5e38, 0]}]})"}},
      "assets/scenes/Bad.json: /nodes/0/position/0: expected a number from -3.4e38 to 3.4e38 (it is stored as a float)"},
+    {"a number beyond double range on the second line",
+     {{"scenes/Bad.json", "{\"nodes\": [\n" R"({"name": "A", "position": [1e400, 0]}]})"}},
+     "assets/scenes/Bad.json: line 2, column 32 (byte 43): number overflow parsing '1e400'"},
+    {"a second element below float range",
+     {{"scenes/Bad.json", R"({"nodes": [{"name": "A", "position": [0, -3.5e38]}]})"}},
+     "assets/scenes/Bad.json: /nodes/0/position/1: expected a number from -3.4e38 to 3.4e38 (it is stored as a float)"},
     {"a 20-digit override index",
      {{"scenes/Bad.json", R"({"nodes": [{"template": "templates/T.json", "set": {"Text[99999999999999999999].text": "x"}}]})"},
       {"templates/T.json", R"({"nodes": [{"name": "T", "components": [{"type": "Text"}]}]})"}},
      "assets/scenes/Bad.json: /nodes/0/set/Text[99999999999999999999].text: the index in "
      "'Text[99999999999999999999].text' is too large"},
-    {"nodes nested 64 deep", {{"scenes/Bad.json", Nested(63)}}, ""},
+    {"nodes nested 64 deep", {{"scenes/Bad.json", Nested(63)}}, "", Repeat("n/", 63) + "leaf"},
     {"nodes nested 65 deep", {{"scenes/Bad.json", Nested(64)}},
      "assets/scenes/Bad.json: /nodes/0" + Repeat("/children/0", 64) + ": nodes nested deeper than 64 levels"},
     {"nodes nested 11500 deep", {{"scenes/Bad.json", Nested(11500)}},
@@ -78,17 +109,35 @@
      {{"scenes/Bad.json", R"({"nodes": [{"name": "A", "components": [{"type": "Text", "text": )" +
                               std::string(106000, '[') + std::string(106000, ']') + "}]}]}"}},
      "assets/scenes/Bad.json: /nodes/0/components/0/text/0/... (248 more levels)/0/0: nested deeper than 256 levels"},
+    {"objects nested 300 deep in a field",
+     {{"scenes/Bad.json", R"({"nodes": [{"name": "A", "components": [{"type": "Text", "text": )" +
+                              Repeat(R"({"a": )", 300) + "0" + Repeat("}", 300) + "}]}]}"}},
+     "assets/scenes/Bad.json: /nodes/0/components/0/text/a/... (248 more levels)/a/a: nested deeper than 256 levels"},
     {"a member given twice", {{"scenes/Bad.json", R"({"nodes": [{"name": "A"}], "nodes": []})"}},
      "assets/scenes/Bad.json: /nodes: the member 'nodes' is given twice in one object (a file names each member "
      "once)"},
     {"junk after a NUL byte", {{"scenes/Bad.json", std::string(R"({"nodes": []})") + '\0' + "junk"}},
      "assets/scenes/Bad.json: line 1, column 14 (byte 13): a NUL byte in the text (a JSON file is text)"},
+    {"a NUL byte on the second line", {{"scenes/Bad.json", std::string("{\"nodes\":\n[]}") + '\0' + "junk"}},
+     "assets/scenes/Bad.json: line 2, column 4 (byte 13): a NUL byte in the text (a JSON file is text)"},
+    {"a member given twice inside a node", {{"scenes/Bad.json", R"({"nodes": [{"name": "A", "name": "B"}]})"}},
+     "assets/scenes/Bad.json: /nodes/0/name: the member 'name' is given twice in one object (a file names each "
+     "member once)"},
+    {"a negative text alignment",
+     {{"scenes/Bad.json", R"({"nodes": [{"name": "T", "components": [{"type": "Text", "alignment": -1}]}]})"}},
+     "assets/scenes/Bad.json: /nodes/0/components/0/alignment: expected a value from 0 to 8"},
     {"a text alignment out of range",
      {{"scenes/Bad.json", R"({"nodes": [{"name": "T", "components": [{"type": "Text", "alignment": 2147483647}]}]})"}},
      "assets/scenes/Bad.json: /nodes/0/components/0/alignment: expected a value from 0 to 8"},
     {"a negative scroll movement type",
      {{"scenes/Bad.json", R"({"nodes": [{"name": "S", "components": [{"type": "ScrollRect", "movementType": -7}]}]})"}},
      "assets/scenes/Bad.json: /nodes/0/components/0/movementType: expected a value from 0 to 2"},
+    {"a scroll movement type one too high",
+     {{"scenes/Bad.json", R"({"nodes": [{"name": "S", "components": [{"type": "ScrollRect", "movementType": 3}]}]})"}},
+     "assets/scenes/Bad.json: /nodes/0/components/0/movementType: expected a value from 0 to 2"},
+    {"a camera of negative height",
+     {{"scenes/Bad.json", R"({"nodes": [{"name": "C", "components": [{"type": "Camera", "orthographicSize": -5}]}]})"}},
+     "assets/scenes/Bad.json: /nodes/0/components/0: orthographicSize must be above 0"},
     {"a camera of no height",
      {{"scenes/Bad.json", R"({"nodes": [{"name": "C", "components": [{"type": "Camera", "orthographicSize": 0}]}]})"}},
      "assets/scenes/Bad.json: /nodes/0/components/0: orthographicSize must be above 0"},
@@ -110,6 +159,7 @@
         InstallSceneFiles(*engine);
         Resources::SetRoots({assets.Path()});
         for (auto& [path, text] : GetParam().files) assets.Write(path, text);
+        assets.Write("scenes/Good.json", GOOD_SCENE);
         // Marks the open scene, so the test can tell that its contents survived a failed load.
         MakeNode("Old");
     }
@@ -117,6 +167,16 @@
     // Members are destroyed after this body, so the roots are reset while the folder object still
     // exists.
     ~HostileSceneTest() override { Resources::UseDefaultRoots(); }
+
+    // Loads a scene that must open without an error, replace the open one and hold a node at leaf.
+    void ExpectLoads(const char* scene, const std::string& leaf) {
+        log->Clear();
+        EXPECT_TRUE(engine->Scenes().LoadScene(scene)) << (log->Entries().empty() ? "" : log->Entries()[0].message);
+        EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+        Scene* now = engine->Scenes().ActiveScene();
+        EXPECT_NE(now->FindPath(leaf), nullptr) << "no node at " << leaf;
+        EXPECT_EQ(now->FindPath("Old"), nullptr);
+    }
 
     test::TempDir assets;
 };
@@ -126,23 +186,29 @@
     // Taken with the old scene already in place, so after a failed load an equal count means that
     // no object of the bad file stayed alive and none of the old ones was lost.
     size_t objects = ObjectTable::LiveCount();
-    bool loaded = engine->Scenes().LoadScene("Bad");
     // Rows without a message must load. They return here because the open scene has then been
     // replaced, and the checks below would not hold.
     if (GetParam().message.empty()) {
-        EXPECT_TRUE(loaded) << (log->Entries().empty() ? "" : log->Entries()[0].message);
-        EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+        ExpectLoads("Bad", GetParam().leaf);
         return;
     }
-    EXPECT_FALSE(loaded);
-    // This has to be an ASSERT: the next line reads the last log entry, which must exist.
-    ASSERT_EQ(log->Count(LogLevel::Error), 1u);
-    EXPECT_EQ(log->Entries().back().message, GetParam().message);
-    // The same pointer as before means that the scene was never swapped, not merely rebuilt with
-    // equal contents.
-    EXPECT_EQ(engine->Scenes().ActiveScene(), before);
-    EXPECT_NE(before->FindPath("Old"), nullptr);
-    EXPECT_EQ(ObjectTable::LiveCount(), objects);
+    // The second load shows that the first left no mark, such as a file still noted as being read,
+    // that would change the error.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load) + " of the bad file");
+        log->Clear();
+        EXPECT_FALSE(engine->Scenes().LoadScene("Bad"));
+        // This has to be an ASSERT: the next line reads the last log entry, which must exist.
+        ASSERT_EQ(log->Count(LogLevel::Error), 1u);
+        EXPECT_EQ(log->Entries().back().message, GetParam().message);
+        // The same pointer as before means that the scene was never swapped, not merely rebuilt with
+        // equal contents. An ASSERT too, since a swapped scene would leave the pointer dangling.
+        ASSERT_EQ(engine->Scenes().ActiveScene(), before);
+        EXPECT_NE(before->FindPath("Old"), nullptr);
+        EXPECT_EQ(ObjectTable::LiveCount(), objects);
+    }
+    // Last, because it replaces the open scene.
+    ExpectLoads("Good", "Good/Inside");
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so "a member given
